The record file tests say little about what happens when state and backup settings are saved, and nothing about saving into a backup folder. A backup copy must never be overwritten, so please pin this down: saving the employee list, the config or the collection text there is refused with the usual message, and files already in the copy stay as they are. Also check which folder names count as backup folders. The collection text and the backup settings should read back as saved, and foreign lines among the backup settings should survive. The program itself stays unchanged.

The comment at the top of the test file sums up its coverage: config defaults and saving, the collection state text, backup settings, and the report of a failed write. Two things are missing from that summary. One is the write half of the collection text and of the backup settings. The other is the rule that nothing may be saved into a backup folder.

The backup folder rule matters most. As I know the program, BaseDataStore promises that every save is refused in such a folder, and kBackupFolderRefusal holds the text shown when that happens. If the refusal broke, a user who opens a backup copy to look something up could change it without noticing. The one failing save at the end of the file uses a directory in place of zama.kvd, which is a different cause with a different message, one that starts with Datei.

The fixture already offers what I need. KoravFixture takes the name of its subfolder, with daten as the default, so passing terminbkp1 gives a store whose folder counts as a backup copy. Its write and read helpers work on the raw files, so a test can prepare a file inside the copy and compare its bytes afterwards without going through the store's refusal.

One central test on the store would be shorter, but it would not show that the record helpers pass the refusal on. A caller sees the result of EmployeeListFile::Save, KoravConfig::Save or KoravState::SaveCollectionText, and each of them could in principle swallow a false. I therefore want one refusal test per helper, and a separate test on the store for the folder name itself.

Each refusal test looks at three things: the return value, the collected messages and the file. I compare the whole message list with a list that holds kBackupFolderRefusal once. That is stricter than a prefix check, because it also catches a second message or a different wording. Taking the text from the constant means the German sentence is not repeated in the tests. The three tests and the folder name test need the same list, so it becomes one constant near the top, kOneRefusal.

For the employee list, the copy holds a BOM followed by Alt and CRLF, and the test tries to save Neu. The result has to be false and the bytes have to be unchanged. Load should still return Alt, because a backup copy may be shown even though it may not be written. For the config, the copy holds landcode=1, the loaded list is changed to 2, and after the refused save the file still has to contain landcode=1.

The collection text needs a slightly different refusal case. Here I start without korav_cfg.kvd, so the test shows that a refused save does not create the file either. The store should report that the file does not exist, and CollectionText should still return noch keine Aktualisierung, the note for a folder without a collection.

The collection text also needs an ordinary save. I save the text for 06.03.2023 14:05, read it back, and then save the one for 07.03.2023 08:30. The file should then consist of the BOM and a single azstand line with the second text. Comparing bytes is useful here: an implementation that appended a second azstand line would still read back the first text, and the byte comparison would show the extra line at once.

For the backup settings, the method to check is writeTo, which is meant to set its keys in place so that other lines survive. I give it eight lines, with fremd=1 first, ohne Gleich in the middle and ende=x last, and the five known keys between them. After writeTo the list must still have eight lines, with those three at positions 0, 3 and 7. A version that cleared and rebuilt the list would fail, and so would one that appended its keys.

The same test starts from autobackup=aus and writes settings that are switched on. Line 1 must then read autobackup=an, because only the exact lowercase an counts as on when the settings are read. Writing AN or 1 would look plausible and would silently switch automatic backup off at the next start. For the other keys I compare the values that FromList returns: interval index 5 gives 24 hours and folder count index 0 gives 2 folders. This leaves the exact spelling of the numbers open and still fixes their meaning.

A second settings test takes the opposite direction and goes through a real file. It switches automatic off, uses interval index 2 and folder count index 1, writes into an empty list, saves that as zbackup.kvd and calls BackupSettings::Load. Both indexes mean 4 here, 4 hours and 4 folders, and both differ from the defaults of 1 hour and 8 folders. A key that was lost on the way would therefore be noticed. The empty lastBackup has to come back empty. I do not assert the text written for the off state, since reading only requires that it is not an.

The folder name deserves its own test because its boundary is narrow: terminbkp must be followed by exactly one character. I use terminbkp and terminbkp12 as ordinary folders, where the save succeeds, no message appears and the file holds the BOM and one line. With terminbkp1 and terminbkpA the save must fail with the one refusal. A prefix check in the program would wrongly refuse terminbkp12, and a check that accepts only digits would let terminbkpA through. I leave out other letter case in the name, because the rule as I know it does not settle that.

To see what this adds, take a save of A into zama.kvd. In a fixture without an argument the folder is daten, so a store that ignored the backup rule would behave correctly there and no check would complain. With terminbkp1 the same save must return false and leave the one refusal in the messages, so the same faulty store fails at once.

No existing check needs to change, and the program stays as it is, because the new tests describe behaviour it already promises. The opening comment has to name the refusal as well, since it serves as the summary of the file. I assume that SaveCollectionText writes no key besides azstand, which fits the single key that KoravState declares. Running the suite will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the small record files and settings parsers: the employee list file, the master data
- * record layout, config defaults and saving, the collection state text, backup settings, and the
- * report of a failed write. Files are written and read through a KoravFixture store, whose
- * messenger collects messages. The expected bytes spell out the UTF-8 BOM and the CRLF endings.
+ * record layout, config defaults and saving, the collection state text, backup settings, the
+ * refusal to save into a backup folder, and the report of a failed write. Files are written and
+ * read through a KoravFixture store, whose messenger collects messages. The expected bytes spell
+ * out the UTF-8 BOM and the CRLF endings.
  */
 #include "korav/core/backup_settings.h"
 #include "korav/core/employee_list_file.h"
@@ -15,6 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
+// What the messenger holds after exactly one save was refused in a backup folder.
+static const QStringList kOneRefusal { QStringView(kBackupFolderRefusal).toString() };
+
 TEST(EmployeeListFile, IsUtf8WithBomAndCrLfInTheGivenOrder)
 {
     KoravFixture f;
@@ -30,6 +34,19 @@
     // An empty list writes just the BOM.
     ASSERT_TRUE(EmployeeListFile::Save(f.store, {}));
     EXPECT_EQ(f.read(u"zama.kvd"_s), kBom);
+}
+
+TEST(EmployeeListFile, IsNotSavedIntoABackupFolder)
+{
+    // terminbkp followed by one character names a backup folder.
+    KoravFixture f(u"terminbkp1"_s);
+    const QByteArray before = kBom + "Alt\r\n";
+    f.write(u"zama.kvd"_s, before);
+    EXPECT_FALSE(EmployeeListFile::Save(f.store, { u"Neu"_s }));
+    EXPECT_EQ(f.messenger.messages, kOneRefusal);
+    // The copy keeps its bytes and can still be read.
+    EXPECT_EQ(f.read(u"zama.kvd"_s), before);
+    EXPECT_EQ(EmployeeListFile::Load(f.store), (QStringList { u"Alt"_s }));
 }
 
 TEST(EmployeeListFile, ReadsAnsiFilesWithoutBomAndSkipsEmptyLines)
@@ -101,6 +118,18 @@
     EXPECT_EQ(f.read(u"zconfig.kvd"_s), kBom + "fremd=1\r\nlandcode=2\r\nohne Gleich\r\nfeiertag=010000\r\n");
 }
 
+TEST(KoravConfig, IsNotSavedIntoABackupFolder)
+{
+    KoravFixture f(u"terminbkp1"_s);
+    const QByteArray before = kBom + "landcode=1\r\n";
+    f.write(u"zconfig.kvd"_s, before);
+    StringList config = KoravConfig::Load(f.store);
+    config.setValue(u"landcode"_s, u"2"_s);
+    EXPECT_FALSE(KoravConfig::Save(f.store, config));
+    EXPECT_EQ(f.messenger.messages, kOneRefusal);
+    EXPECT_EQ(f.read(u"zconfig.kvd"_s), before);
+}
+
 TEST(KoravState, CollectionTextOrTheNoteThatThereWasNone)
 {
     KoravFixture f;
@@ -108,6 +137,25 @@
     EXPECT_EQ(KoravState::CollectionText(f.store), u"noch keine Aktualisierung"_s);
     f.write(u"korav_cfg.kvd"_s, kBom + "azstand=zuletzt am Mo, 06.03.2023 14:05\r\n");
     EXPECT_EQ(KoravState::CollectionText(f.store), u"zuletzt am Mo, 06.03.2023 14:05"_s);
+}
+
+TEST(KoravState, SavedTextReplacesTheOneBefore)
+{
+    KoravFixture f;
+    ASSERT_TRUE(KoravState::SaveCollectionText(f.store, u"zuletzt am Mo, 06.03.2023 14:05"_s));
+    EXPECT_EQ(KoravState::CollectionText(f.store), u"zuletzt am Mo, 06.03.2023 14:05"_s);
+    ASSERT_TRUE(KoravState::SaveCollectionText(f.store, u"zuletzt am Di, 07.03.2023 08:30"_s));
+    // The second save leaves one azstand line, not two.
+    EXPECT_EQ(f.read(u"korav_cfg.kvd"_s), kBom + "azstand=zuletzt am Di, 07.03.2023 08:30\r\n");
+}
+
+TEST(KoravState, IsNotSavedIntoABackupFolder)
+{
+    KoravFixture f(u"terminbkp1"_s);
+    EXPECT_FALSE(KoravState::SaveCollectionText(f.store, u"zuletzt am Mo, 06.03.2023 14:05"_s));
+    EXPECT_EQ(f.messenger.messages, kOneRefusal);
+    EXPECT_FALSE(f.store.exists(u"korav_cfg.kvd"));
+    EXPECT_EQ(KoravState::CollectionText(f.store), u"noch keine Aktualisierung"_s);
 }
 
 TEST(BackupSettings, DefaultsAndOnlyExactlyAnSwitchesOn)
@@ -144,6 +192,41 @@
     EXPECT_EQ(bad.folderCount(), 8);
 }
 
+TEST(BackupSettings, WritesItsKeysInPlaceAndKeepsOtherLines)
+{
+    // Foreign lines stand before, between and after the five keys.
+    StringList file({ u"fremd=1"_s, u"autobackup=aus"_s, u"autobackupvall=0"_s, u"ohne Gleich"_s,
+        u"autobackupordn=3"_s, u"autobkp-ordner=/alt"_s, u"lastbackup=alt"_s, u"ende=x"_s });
+    const BackupSettings s { true, 5, 0, u"/sich"_s, u"06.03.2023 14:05"_s };
+    s.writeTo(file);
+    ASSERT_EQ(file.size(), 8);
+    EXPECT_EQ(file.at(0), u"fremd=1"_s);
+    EXPECT_EQ(file.at(3), u"ohne Gleich"_s);
+    EXPECT_EQ(file.at(7), u"ende=x"_s);
+    // Only the exact an reads as on, so nothing else may be written for it.
+    EXPECT_EQ(file.at(1), u"autobackup=an"_s);
+    const BackupSettings back = BackupSettings::FromList(file, u"/daten"_s);
+    EXPECT_EQ(back.intervalHours(), 24);
+    EXPECT_EQ(back.folderCount(), 2);
+    EXPECT_EQ(back.backupFolder, u"/sich"_s);
+    EXPECT_EQ(back.lastBackup, u"06.03.2023 14:05"_s);
+}
+
+TEST(BackupSettings, SwitchedOffSettingsReadBackFromTheFile)
+{
+    KoravFixture f;
+    const BackupSettings s { false, 2, 1, u"/sich"_s, {} };
+    StringList file;
+    s.writeTo(file);
+    ASSERT_TRUE(f.store.save(u"zbackup.kvd", file));
+    const BackupSettings loaded = BackupSettings::Load(f.store);
+    EXPECT_FALSE(loaded.automatic);
+    EXPECT_EQ(loaded.intervalHours(), 4);
+    EXPECT_EQ(loaded.folderCount(), 4);
+    EXPECT_EQ(loaded.backupFolder, u"/sich"_s);
+    EXPECT_TRUE(loaded.lastBackup.isEmpty());
+}
+
 TEST(BaseDataStore, FailedWriteIsReportedAndLeavesNothingBehind)
 {
     KoravFixture f;
@@ -154,3 +237,18 @@
     ASSERT_EQ(f.messenger.messages.size(), 1);
     EXPECT_TRUE(f.messenger.messages.at(0).startsWith(u"Datei "_s));
 }
+
+TEST(BaseDataStore, ExactlyOneCharacterAfterTerminbkpMakesABackupFolder)
+{
+    for (const QString& name : { u"terminbkp"_s, u"terminbkp12"_s }) {
+        KoravFixture f(name);
+        EXPECT_TRUE(f.store.save(u"zama.kvd", StringList({ u"A"_s }))) << name.toStdString();
+        EXPECT_TRUE(f.messenger.messages.isEmpty()) << name.toStdString();
+        EXPECT_EQ(f.read(u"zama.kvd"_s), kBom + "A\r\n") << name.toStdString();
+    }
+    for (const QString& name : { u"terminbkp1"_s, u"terminbkpA"_s }) {
+        KoravFixture f(name);
+        EXPECT_FALSE(f.store.save(u"zama.kvd", StringList({ u"A"_s }))) << name.toStdString();
+        EXPECT_EQ(f.messenger.messages, kOneRefusal) << name.toStdString();
+    }
+}
